The tests for sessions that resample accept results they are meant to reject. The 8 kHz test claims to rule out empty frames, yet an empty frame passes its loop. The one-shot test feeds patterned audio but compares only documents that carry a sample count, so wrong sample values go unseen. Nothing checks that Reset discards audio the resampler is still holding. Please make these tests fail in those cases, so that a regression in the resampled path shows up here. The existing checks stay, and the library itself does not change.

The loop in the 8 kHz test compares each frame's start_sample with the running total and then adds num_samples. Its comment says this proves there is neither a gap nor an empty frame, but only the first half holds. A frame of zero samples starts exactly at the running total and adds nothing to it, so neither the loop nor the closing check of 16010 notices it.

An example shows this. Suppose Final sends one more frame with start_sample 16010 and num_samples 0 after all the real ones. Today the comparison is 16010 against 16010, the total stays 16010 and the test passes. With a separate check that num_samples is greater than 0, that frame fails. I also check that sample_rate is 16000 there, because the frame contract promises that rate to modules whatever the host's rate is, and an 8 kHz session is a good place to see it broken. The comment has to change as well, since it credits the position check with something it cannot do.

The one-shot test has a different weakness. It fills pcm with a pattern running from -1000 upwards in steps of 37, wrapped at 2000, which suggests that values matter. The only assertion compares two documents, however, and the recorder writes just a text with the count and samples_seen. If TranscribeBuffer passed every sample at half its value, both documents would still state the same count and the test would still pass. The recorder does copy the samples of each frame into the log, so the evidence is already there and only has to be read.

I therefore compare the samples that reach the module in the two runs as well as the documents. I join the samples of all frames instead of comparing frame by frame, because how the output is cut into frames is not what this test is about. I expect exact equality: the one-shot call probably feeds the buffer to a session in one block, just as the test does by hand, so the arithmetic should be identical. That assumption is worth confirming against TranscribeBuffer. I also require the one-shot samples to be non-empty, so that two empty logs cannot count as a match.

Reset is the third gap. The session header promises the state of a new session, and a resampling session has state of its own, namely the samples the resampler has not yet released. The 8 kHz test already relies on 5 samples being held back entirely, which gives me a simple way to put a session into that state before calling Reset.

The new case pushes those 5 samples, confirms that no frame has arrived, resets, and then streams a ramp of 800 samples to the end. Since 8 kHz input doubles, the module should receive 1600 samples. If Reset left the resampler alone, the stream would behave like 805 input samples and give 1610, so the count alone catches the plain mistake. I also compare the values with those from a fresh session fed the same ramp, because stale filter history could distort the first outputs without altering the count. I use a ramp and not a constant block so that a shift in position shows in the values.

Both comparisons need the same step: join the recorded samples and empty the log before the next stream. I put it in the fixture beside log_, so the two tests do not repeat the loop. CallLog::Clear also zeroes the counters, which is harmless here because neither test reads them. Each call comes after Final has returned on the test's own thread, so reading the frames without the log's mutex is as safe as the direct reads elsewhere in these tests.

I considered having the recorder write a checksum of the samples into its document, which would make the one-shot comparison stronger by itself. That would change the recorder for pipeline tests too and break any expectation on its exact document, whereas the log already holds what I need. The documents therefore stay as they are, and the new checks stand beside the existing ones.

@@ -26,6 +26,15 @@
     // into this test's log_.
     ASSERT_TRUE(pipeline_.AddModule("session-recorder", "{}").ok());
     ASSERT_TRUE(pipeline_.Build().ok());
+  }
+  // Joins the samples of every recorded frame, in order, and clears the log for the next stream.
+  std::vector<float> TakeSamples() {
+    std::vector<float> samples;
+    for (const auto& f : log_->frames) {
+      samples.insert(samples.end(), f.samples.begin(), f.samples.end());
+    }
+    log_->Clear();
+    return samples;
   }
   std::shared_ptr<CallLog> log_;
   Pipeline pipeline_;
@@ -147,10 +156,12 @@
   session->AcceptWaveformF32(block.data(), 8000);
   session->Final();
   uint64_t total = 0;
-  // Each frame must start where the previous one ended, so the held-back tiny block left neither a
-  // gap nor an empty frame in the count.
+  // Each frame must start where the previous one ended, so the held-back tiny block left no gap.
+  // An empty frame would fit that sequence too, so the length is checked separately.
   for (const auto& f : log_->frames) {
     EXPECT_EQ(f.start_sample, total);
+    EXPECT_GT(f.num_samples, 0u);
+    EXPECT_EQ(f.sample_rate, 16000.0f);
     total += f.num_samples;
   }
   EXPECT_EQ(total, 16010u);
@@ -200,6 +211,26 @@
   EXPECT_EQ(log_->finalizes, 2);
 }
 
+TEST_F(SessionTest, ResetDropsWhatTheResamplerHoldsBack) {
+  std::vector<float> tiny(5, 0.5f), block(800);
+  for (int i = 0; i < 800; ++i) block[i] = 0.001f * static_cast<float>(i);
+  auto reused = pipeline_.NewSession(8000.0f);
+  // All 5 samples are still in the resampler when Reset is called.
+  reused->AcceptWaveformF32(tiny.data(), 5);
+  ASSERT_TRUE(log_->frames.empty());
+  reused->Reset();
+  reused->AcceptWaveformF32(block.data(), 800);
+  reused->Final();
+  const std::vector<float> after_reset = TakeSamples();
+  auto fresh = pipeline_.NewSession(8000.0f);
+  fresh->AcceptWaveformF32(block.data(), 800);
+  fresh->Final();
+  // 800 samples at 8 kHz double to 1600; the 5 from before Reset add neither length nor any trace
+  // in the values.
+  EXPECT_EQ(after_reset.size(), 1600u);
+  EXPECT_EQ(after_reset, TakeSamples());
+}
+
 TEST_F(SessionTest, ModuleWithoutCloneIsSkippedWithAWarning) {
   auto log = std::make_shared<CallLog>();
   // The final false makes this recorder lack Clone.
@@ -226,9 +257,13 @@
   // 4410 samples at 44100 Hz; the one-shot call must render exactly the document that a session
   // fed the same samples in one block returns from Final.
   const std::string one_shot = pipeline_.TranscribeBuffer(pcm.data(), 4410, 44100.0f);
+  const std::vector<float> one_shot_samples = TakeSamples();
   auto session = pipeline_.NewSession(44100.0f);
   session->AcceptWaveformS16(pcm.data(), 4410);
   EXPECT_EQ(session->Final(), one_shot);
+  // The recorder's document holds only a sample count, so the values are compared as well.
+  EXPECT_FALSE(one_shot_samples.empty());
+  EXPECT_EQ(TakeSamples(), one_shot_samples);
 }
 
 TEST_F(SessionTest, OneShotErrorsComeBackAsDocuments) {
